The cube's data lines are read without any check. If an edit drops or adds a number, or gives an edge a corner that does not exist, the saver still builds and then draws a wrong cube or reads past the last line. Such a mistake in the amount of cube data or in an edge's corner numbers should stop the build, with the saver's behaviour unchanged.

DataReader walks the data lines with no notion of how much data there should be. When the current line is used up, the loop at the top of ReadInt16 increments line_ and carries on, and nothing there compares line_ with the number of lines. A missing number therefore shifts every later read of the same part by one, and once the last line is used up, the next read indexes past the end of kDataLines. The numbers are returned as they stand, so an edge can also name a corner that does not exist.

The data are fixed in the source, so the right moment to find such a mistake is the build, not a run of the saver. A check at run time would need a way to report a fault that no user can mend. Counting commas in a separate helper would be a second parser with its own view of spaces and trailing commas. I prefer to let the reader itself do the check: Restore and ReadInt16 use nothing that prevents them from being constexpr, so the same code can run while compiling. The bodies of both functions stay as they are, so the values that the saver gets at run time do not change.

The check reads three numbers per corner and two per edge, with the counts taken from the arrays in saverState rather than written out again. With 8 corners and 12 edges, that makes 24 numbers for each part. After each part, the reader must have used up exactly the lines that belong to it, which needs one small query on line_ and pos_. Comparing pos_ with the size of the line works because ReadInt16 already skips the spaces and the comma after a number. Each edge number must also lie between 1 and the corner count, since the data count corners from 1.

Take corner lines that hold 23 numbers instead of 24. Today the 24th read moves on to the first edge line and returns its first number as a z coordinate, without complaint. With the check, line_ then equals kCubeEdgeData, so line_ + 1 does not, and the assertion fails. If an edge names corner 9, ReadInt16 returns 9 today and the value is accepted. With the check, 9 is greater than 8 and the build stops. One number too many in the last line leaves pos_ short of the line's end, which is caught too.

Too few edge numbers make the reader index past kDataLines during constant evaluation. The compiler must reject that, so the build stops there as well, though with the compiler's own message instead of the assertion text. I leave the coordinates' values unchecked, because no rule says which ones are right. The check has no run-time side to test. What a test should keep pinning down is that the corners and edges read at run time have the same values as before.

@@ -38,12 +38,12 @@
 // start of the next.
 class DataReader {
  public:
-  void Restore(std::size_t line) {
+  constexpr void Restore(std::size_t line) {
     line_ = line;
     pos_ = 0;
   }
 
-  std::int16_t ReadInt16() {
+  constexpr std::int16_t ReadInt16() {
     while (pos_ >= kDataLines[line_].size()) {  // the line is used up: next line
       ++line_;
       pos_ = 0;
@@ -65,10 +65,35 @@
     return static_cast<std::int16_t>(negative ? -value : value);
   }
 
+  // Whether the item read last is the end of the line just before `line`.
+  constexpr bool UsedUpTo(std::size_t line) const {
+    return line_ + 1 == line && pos_ >= kDataLines[line_].size();
+  }
+
  private:
   std::size_t line_ = 0;
   std::size_t pos_ = 0;
 };
+
+// Reads the cube's data while compiling: the corners must end where the edges
+// begin, the edges must end with the last line, and every edge must name
+// corners that exist, counted from 1. A read past the last line is no constant
+// expression and stops the build as well.
+consteval bool CubeDataFits() {
+  constexpr int kCorners = static_cast<int>(saverState.cubeVertices.size());
+  constexpr int kEdges = static_cast<int>(saverState.cubeEdges.size());
+  DataReader data;
+  data.Restore(kCubeVertexData);
+  for (int i = 0; i < 3 * kCorners; ++i) data.ReadInt16();
+  if (!data.UsedUpTo(kCubeEdgeData)) return false;
+  data.Restore(kCubeEdgeData);
+  for (int i = 0; i < 2 * kEdges; ++i) {
+    const int corner = data.ReadInt16();
+    if (corner < 1 || corner > kCorners) return false;
+  }
+  return data.UsedUpTo(std::size(kDataLines));
+}
+static_assert(CubeDataFits(), "the data lines do not fit the cube's corners and edges");
 
 }  // namespace
 
